The gateway keeps an open database, an open result, a prepared statement and a transaction for each session, but the protocol tests barely check that these stay apart. A server that mixed up two clients' results or prepared statements could still pass. Please extend the tests so that two sessions working at the same time each keep their own database, fetch position, prepared statement and transaction. They should also show that a session sees its own uncommitted rows, and that another session sees the rows a batch inserted. The server and the existing checks stay as they are.

The gateway is a server with state. A client opens a data source, runs a select and then fetches it in pieces, prepares a statement and executes it later, or starts a transaction and ends it some commands further on. Each of these leaves something behind between two commands, and that something has to belong to one connection. The tests cover the single-client sequences well, but they say little about two clients that are both in the middle of such a sequence.

The select test shows the gap. It runs one select in `c` and then sends "get 1" and "get 2" in the same session, with no other session involved. If the server kept the current result in a place shared by its sessions, this test would probably not notice, because nobody else asks for rows or opens a second result in between.

The prepared-statement test ends with a fresh session whose "exec 1" answers 503. That proves that a new session has nothing prepared, but it does not prove that two sessions which have both prepared something keep their two statements apart. The second mistake is the more harmful one, because the client would get a well-formed answer to the wrong statement instead of an error.

The transaction test already uses two sessions, but the `count` lambda asks only `b`. It therefore shows that uncommitted work is hidden from the other session, and says nothing about what `a` itself sees. An insert that was silently lost until the commit would look exactly the same from `b`.

I start with that test because it needs the least new machinery. I let `count` take the session as a parameter, so the same query can be asked of either side. After the insert of 1 inside the transaction, the present lines make one observation: `count()` through `b` gives "0". In the new lines `count(*a)` gives "1" and `count(*b)` gives "0", so the row is shown to exist and to be hidden at the same moment. After the rollback both sides give "0".

While `a` has its transaction open, I also send "tran commit" from `b`. This session has not started a transaction, so the answer has to be 503, the same code that `a` gets at the end of the test when it commits a second time. I then ask `b` for the count again, and it must still be "0". If the commit from `b` had ended the transaction of `a`, the row would appear there, and the rollback that follows would not answer 200 either.

I do not let `b` start a transaction of its own while `a` has written something. Two open transactions on one SQLite file bring locking into play, and a commit can then be refused for reasons that have nothing to do with the gateway. The refused commit makes the point about ownership without that risk.

For results I want two sessions that fetch alternately. Both read "R.LEVMOU", one in ascending and one in descending order of MFTG and MUSER. Those two columns are the only ones selected, so rows with equal sort keys would be equal as a whole, and the descending result is exactly the ascending one reversed. The expected rows come from a third session that fetches the ascending result on its own, so I do not have to copy sample data into the test beyond the row count of 6.

As an example, `a` asks for 2 rows, `b` for 1, `a` for 3 and `b` for 2. Session `a` must get positions 0 and 1 and then 2 to 4 of the ascending rows, while `b` gets position 0 and then 1 and 2 of the descending rows. With a shared position or a shared result, the very first answer to `b` or the second one to `a` would be wrong. The present lines never make such a sequence of requests, so they have no expectation for it.

Then `a` runs to its end, where the next get answers 522 and the one after it 503. At this moment `b` still has three rows to fetch. A further session fails with "sql selec 1" and disconnects, and only after that does `b` fetch the rest. This covers the three events most likely to disturb a neighbour: a result that ends, a statement that fails and a connection that closes. I keep this test read-only, because an unfinished select may hold a lock on the SQLite file, and a write by another session could then fail.

For prepared statements, `a` looks up a NAME by ID and `b` looks up an ID by NAME. With the rows (1, 'one') and (2, 'two'), "exec 2" in `a` must give "two" and "exec two" in `b` must give "2". Since `b` prepares last, a shared statement would make the lookup in `a` return something else. The test also sends "clear" from `a` while `b` has an executed but unfetched result, and lets `a` prepare a different statement afterwards. Neither may affect what `b` gets.

The smaller additions follow the same idea. In the greeting test a second connection is told that no database is open although the first one has opened it, and it can then open the data source itself. In the select test another session asks for a row before `c` does and gets 503, and `c` still receives the ANNA row first. In the batch test a new session reads 1, 2 and 3 from B1, which shows that the rows of the batch, including the one before "bogus", are visible outside the session that sent it.

Two steps recur in the new cases, so I give them helpers in `ProtocolTest`. `GetRows` sends one get and parses the block, and `ExecRows` executes a prepared select, reads the "." line, fetches the rows and clears the result. Both read on only after a 200, because waiting for a block that never comes would hide the real failure behind a receive time-out. I keep them in this class instead of the plain socket client, since they contain test expectations. The existing prepared-statement test keeps its explicit steps, because the form of each reply is what it is about.

One case I leave out on purpose is a client that disconnects in the middle of a transaction. The work is probably rolled back, but the checks here do not establish that, so expecting it would be a guess. The one new table has a name of its own, PS for the prepared statements, because the server and its sample file are started once for the whole suite. Everything else uses replies that the existing checks already rely on, so the new cases should hold with the server as it is.

@@ -12,7 +12,28 @@
 using testing::Not;
 using testing::StartsWith;
 
-class ProtocolTest : public ServerFixture {};
+class ProtocolTest : public ServerFixture {
+ protected:
+  // One "get" of the session's open result: the rows of its block.
+  static std::vector<Row> GetRows(RawClient& session, int rows) {
+    Reply r = session.Command("get " + std::to_string(rows));
+    EXPECT_EQ(r.Code, 200) << r.Text();
+    // Without a 200 no block follows, and reading one would only wait for the time limit.
+    return r.Code == 200 ? ParseBlock(session.ReadBlock()) : std::vector<Row>{};
+  }
+
+  // Executes the session's prepared select and fetches every row. The result is cleared, the
+  // statement stays prepared.
+  static std::vector<Row> ExecRows(RawClient& session, const std::string& values) {
+    Reply r = session.Command("exec " + values);
+    EXPECT_EQ(r.Code, 200) << values << ": " << r.Text();
+    if (r.Code != 200) return {};
+    EXPECT_EQ(session.ReadLine(), ".");  // no output values
+    std::vector<Row> rows = session.FetchAll();
+    EXPECT_EQ(session.Command("clear").Code, 200);
+    return rows;
+  }
+};
 
 TEST_F(ProtocolTest, GreetsWithItsVersionAndOpensDataSourcesByNameInAnyCase) {
   RawClient c(server_->Port());
@@ -28,6 +49,11 @@
   EXPECT_THAT(unknown.Text(), HasSubstr("NOSUCH"));
   // A failed open leaves the database that was open.
   EXPECT_EQ(c.Command("sql select 1").Code, 200);
+  // The open database is the session's own: a second connection has none until it opens one.
+  RawClient second(server_->Port());
+  EXPECT_EQ(second.Command("sql select 1").Text(), "No database is open");
+  EXPECT_EQ(second.Command("open QS36F").Code, 200);
+  EXPECT_EQ(second.Command("sql select 1").Code, 200);
 }
 
 TEST_F(ProtocolTest, SelectSendsFieldDefinitionsAndThenRowsInBlocksUntil522) {
@@ -44,6 +70,11 @@
   // The int32 column MSLUT is reported with a size of 4.
   EXPECT_THAT(ElementTexts(doc, "size"), ElementsAre("10", "4"));
   EXPECT_THAT(ElementTexts(doc, "origin"), ElementsAre("R.LEVMOU.MUSER", "R.LEVMOU.MSLUT"));
+
+  // The result belongs to this session. Another one has nothing to fetch, and its attempt takes
+  // no row away.
+  auto other = Connect();
+  EXPECT_EQ(other->Command("get 1").Code, 503);
 
   ASSERT_EQ(c->Command("get 1").Code, 200);
   EXPECT_THAT(ParseBlock(c->ReadBlock()), ElementsAre(Row{"ANNA", "0"}));
@@ -59,6 +90,37 @@
   EXPECT_EQ(c->Command("get 200").Code, 522);
   // The result is gone after 522.
   EXPECT_EQ(c->Command("get 1").Code, 503);
+}
+
+TEST_F(ProtocolTest, SessionsFetchTheirOwnResultsSideBySide) {
+  auto a = Connect();
+  auto b = Connect();
+  const std::string query = "select MFTG, MUSER from \"R.LEVMOU\" order by ";
+  const std::vector<Row> up = Connect()->Query(query + "MFTG, MUSER");
+  ASSERT_EQ(up.size(), 6u);
+  // Both columns are sort keys, so the descending result is exactly the ascending one reversed.
+  const std::vector<Row> down(up.rbegin(), up.rend());
+  auto part = [](const std::vector<Row>& rows, int from, int to) {
+    return std::vector<Row>(rows.begin() + from, rows.begin() + to);
+  };
+
+  ASSERT_EQ(a->Command("sql " + query + "MFTG, MUSER").Code, 200);
+  ASSERT_EQ(b->Command("sql " + query + "MFTG desc, MUSER desc").Code, 200);
+  // The gets alternate, and each session goes on from its own position in its own result.
+  EXPECT_EQ(GetRows(*a, 2), part(up, 0, 2));
+  EXPECT_EQ(GetRows(*b, 1), part(down, 0, 1));
+  EXPECT_EQ(GetRows(*a, 3), part(up, 2, 5));
+  EXPECT_EQ(GetRows(*b, 2), part(down, 1, 3));
+
+  // The end of one result, a failing statement and a closed connection are no concern of b.
+  EXPECT_EQ(GetRows(*a, 200), part(up, 5, 6));
+  EXPECT_EQ(a->Command("get 1").Code, 522);
+  EXPECT_EQ(a->Command("get 1").Code, 503);
+  {
+    auto failing = Connect();
+    EXPECT_EQ(failing->Command("sql selec 1").Code, 512);
+  }
+  EXPECT_EQ(b->FetchAll(), part(down, 3, 6));
 }
 
 TEST_F(ProtocolTest, StatementsWithoutRowsAnswer201WithTheCountAndAClosingLine) {
@@ -107,6 +169,9 @@
   EXPECT_THAT(reply, HasSubstr("syntax error"));
   // The skipped lines were read as part of the batch, not as commands.
   EXPECT_THAT(c->Query("select ID from B1 order by ID"), ElementsAre(Row{"1"}, Row{"2"}, Row{"3"}));
+  // Outside a transaction the rows of a batch are visible to other sessions too.
+  EXPECT_THAT(Connect()->Query("select ID from B1 order by ID"),
+              ElementsAre(Row{"1"}, Row{"2"}, Row{"3"}));
 }
 
 TEST_F(ProtocolTest, PreparedStatementsBindTheirValuesAndStayPreparedAfterClear) {
@@ -146,6 +211,30 @@
   EXPECT_EQ(fresh->Command("exec 1").Code, 503);
 }
 
+TEST_F(ProtocolTest, SessionsKeepTheirOwnPreparedStatements) {
+  auto a = Connect();
+  auto b = Connect();
+  a->Exec("create table PS (ID integer, NAME varchar(40))");
+  a->Exec("insert into PS values (1, 'one'), (2, 'two')");
+  // b prepares last, which must not replace the statement of a.
+  ASSERT_EQ(a->Command("prep select NAME from PS where ID = ?").Code, 200);
+  ASSERT_EQ(b->Command("prep select ID from PS where NAME = ?").Code, 200);
+  EXPECT_THAT(ExecRows(*a, "2"), ElementsAre(Row{"two"}));
+  EXPECT_THAT(ExecRows(*b, "two"), ElementsAre(Row{"2"}));
+
+  // A clear in a leaves the result that b has executed but not fetched yet.
+  ASSERT_EQ(b->Command("exec one").Code, 200);
+  EXPECT_EQ(b->ReadLine(), ".");
+  EXPECT_EQ(a->Command("clear").Code, 200);
+  EXPECT_THAT(b->FetchAll(), ElementsAre(Row{"1"}));
+  EXPECT_EQ(b->Command("clear").Code, 200);
+
+  // A new statement in a takes the place of a's old one only.
+  ASSERT_EQ(a->Command("prep select ID from PS where ID = ?").Code, 200);
+  EXPECT_THAT(ExecRows(*b, "two"), ElementsAre(Row{"2"}));
+  EXPECT_THAT(ExecRows(*a, "1"), ElementsAre(Row{"1"}));
+}
+
 TEST_F(ProtocolTest, CallChecksTheProcedureNameAndReportsDriverErrors) {
   auto c = Connect();
   // The name "P;drop table PR" fails the name check and is refused before anything reaches the
@@ -162,25 +251,35 @@
   auto a = Connect();
   auto b = Connect();
   a->Exec("create table TR (ID integer)");
-  auto count = [&] { return b->Query("select count(*) from TR").at(0).at(0); };
+  // The number of rows as the given session sees it.
+  auto count = [](RawClient& session) {
+    return session.Query("select count(*) from TR").at(0).at(0);
+  };
 
   EXPECT_EQ(a->Command("tran start").Code, 200);
   // A transaction cannot be started while one is already open.
   EXPECT_EQ(a->Command("tran start").Code, 503);
   a->Exec("insert into TR values (1)");
-  EXPECT_EQ(count(), "0");
+  // The session that did the work sees it, the other one does not.
+  EXPECT_EQ(count(*a), "1");
+  EXPECT_EQ(count(*b), "0");
+  // The transaction is a's own: b has none to commit, and its attempt does not end the one of a.
+  EXPECT_EQ(b->Command("tran commit").Code, 503);
+  EXPECT_EQ(count(*b), "0");
   EXPECT_EQ(a->Command("tran rollback").Code, 200);
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(count(*a), "0");
+  EXPECT_EQ(count(*b), "0");
 
   EXPECT_EQ(a->Command("tran start").Code, 200);
   a->Exec("insert into TR values (2)");
   EXPECT_EQ(a->Command("tran commit").Code, 200);
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(count(*a), "1");
+  EXPECT_EQ(count(*b), "1");
   // Once committed, no transaction is open, so a second commit answers 503.
   EXPECT_EQ(a->Command("tran commit").Code, 503);
   // Back in autocommit: a statement is visible at once.
   a->Exec("insert into TR values (3)");
-  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(count(*b), "2");
 }
 
 TEST_F(ProtocolTest, SysRequestsListTheCatalogAndTheDataSources) {
